The window tests cannot tell from a copy's geometry which model it was made from: `house.wrl` and `tower.wrl` hold the same single point, so a copy read from the wrong model has the same coordinates as a correct one. Give the two test models different geometry, and have the list-mode checks confirm the placed points of the copies. Also cover manual mode together with "Use selected WRL". There the copy file takes the typed name, while its content and node name come from the selected model. Once the box is cleared, the typed name must choose the model again.

The fixture writes two models into each model folder, and both come from `OneNodeModel`. That function takes only the node name, and its point is fixed at 1 2 3. So `house.wrl` and `tower.wrl` differ in the name on the DEF line and in nothing else. The Duplicate command puts the copy's own tag on that line, which means the one difference between the models is the very part that a copy rewrites.

This makes the geometry useless as evidence. Take the list line that places tower with every number 0. The copy `tower_0.wrl` holds the point line "  1  2  3," today, and a copy wrongly read from `house.wrl` under the same tag would hold exactly that line too. The comparison in `ExpectCopiesOfTheCommand` does not help with such a fault, because it sets the window's copies against those of the same command. If the command itself read the wrong file, both sides would agree.

The smallest remedy is to let `OneNodeModel` take the point as a second parameter that defaults to 1 2 3, and to write tower with 4 5 6. The default keeps house as it is, and any call that passes only a node name still gets the same bytes. `SetUp` writes the same pair into `models` and the `reference` folder in one loop, so the comparison with the command keeps working on identical models. I could instead add a third model with its own point, but that would change what the model list shows, and probably the expectations of tests that count or list the models.

With distinct points, the tests need a short way to ask for a point in a copy. The list-mode test already does this once, by searching the bytes of `house_0.wrl` for a complete point line between two CR LF pairs. I move that search into a fixture helper, `CopyHasPoint`, which takes the copy's name and the three coordinates as the copy writes them. It keeps the leading blanks, the comma and both line ends in the search, so the existing check for 11 7 1 stays as strict as it is now.

The list-mode test can then say more at little cost. Its second house line places the model with all zeros, so `house_1.wrl` must hold 1 2 3 unchanged. The test for the missing list file ends with a successful run that writes `tower_0.wrl`, and so far it checks the name of that file but not its content. Asking for 4 5 6 there shows that a list line naming tower really reads tower, which a search for 1 2 3 in the same copy could never show.

The larger gap is manual mode combined with "Use selected WRL". The existing manual test leaves `Check1` clear and types house, so the typed name and the model are the same thing. With the box set they separate: the copy file is named after the typed name, the model is the selected one, and the node is named after the model file. This rule is easy to break in a small change to either the window or the command, so it deserves a test driven through the controls.

For that test I select `tower.wrl`, set both boxes and type shed, a name that no model in the folder has. If the command looked for a model of the typed name, it would find none. The placement is X 10, Y 4, Z 2 with no rotation. X and Y are added and Z is subtracted, so tower's point 4 5 6 becomes 14 9 4, while house's point 1 2 3 would become 11 6 1. The expected file is `shed_0.wrl`, and it must contain the name tower, because the tag is taken from the model file.

The same test then clears `Check1`, types house and presses Duplicate again, with `tower.wrl` still selected in the list. Now `house_0.wrl` must hold 11 6 1. This half matters because it shows that the selection alone does not decide the model; the box does. The first copy stays in the output folder, so the folder must list `house_0.wrl` and `shed_0.wrl`, and the sink must hold two DONE messages.

I choose the numbers with some care. An orientation of 90 degrees would give coordinates that are not round, because the command's degree factor is a ten-digit decimal, and the test would then depend on how many digits a copy writes. With no rotation the sines are 0 and the cosines are 1, so the results are exact. I also keep every coordinate positive and whole, because 11 7 1 already shows how such numbers are written, and I do not want to guess at the spacing of a minus sign.

`ExpectCopiesOfTheCommand` expects a single DONE, so in the new test it has to run before the second press. That order is also the useful one, since it compares the combined mode byte for byte with the command given the same inputs. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -44,14 +44,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A converter model with one renamable node and one point, 1 2 3.
-std::string OneNodeModel(const std::string& node) {
+// A converter model with one renamable node and one point, 1 2 3 unless another is given.
+std::string OneNodeModel(const std::string& node, const std::string& point = "1 2 3") {
     // The node name lands between VRL_ and _vrl, so "house" gives VRL_house_vrl. The same call
     // writes both the models and the reference folders, whose copies are later compared byte for
     // byte.
     return CrLfLines({std::string(kConverterHeader), "      DEF VRL_" + node + "_vrl Transform {",
-                      "  coord DEF COORD Coordinate {", "    point [", "      1 2 3,", "    ]",
-                      "}"});
+                      "  coord DEF COORD Coordinate {", "    point [", "      " + point + ",",
+                      "    ]", "}"});
 }
 
 // Each test gets a fresh temporary folder holding models, lists and reference. SetUp writes the
@@ -86,7 +86,8 @@
             fs::create_directory(folder);
             if (folder == lists) continue;
             WriteBytes(PathIn(folder, "house.wrl"), OneNodeModel("house"));
-            WriteBytes(PathIn(folder, "tower.wrl"), OneNodeModel("tower"));
+            // Another point than house's, so a copy's points tell which model it was made from.
+            WriteBytes(PathIn(folder, "tower.wrl"), OneNodeModel("tower", "4 5 6"));
         }
         // The upper-case extension is still listed under *.txt, and after notes.txt, so matching
         // and sorting both ignore case. notes.txt is the empty list file that
@@ -162,6 +163,13 @@
         std::vector<bool> enabled;
         for (const char* name : names) enabled.push_back(Control<QWidget>(name)->isEnabled());
         return enabled;
+    }
+
+    // Whether a copy the window wrote holds this point on a line of its own; the coordinates are
+    // given as the copy writes them, two blanks apart.
+    bool CopyHasPoint(const std::string& copy, const std::string& point) {
+        const std::string bytes = ReadBytes(PathIn(models, "newwrls/" + copy));
+        return bytes.find("\r\n  " + point + ",\r\n") != std::string::npos;
     }
 
     // The copies the window wrote equal those of the command run without a window on a model
@@ -609,8 +617,9 @@
     // The two house lines give house_0 and house_1; the comment line gives nothing.
     ExpectCopiesOfTheCommand(in, {"house_0.wrl", "house_1.wrl"});
     // X 10, Z 2, Y 5: the point 1 2 3 becomes (11, 7, 1).
-    EXPECT_NE(ReadBytes(PathIn(models, "newwrls/house_0.wrl")).find("\r\n  11  7  1,\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(CopyHasPoint("house_0.wrl", "11  7  1"));
+    // The second house line moves nothing.
+    EXPECT_TRUE(CopyHasPoint("house_1.wrl", "1  2  3"));
 }
 
 // MGP mode with Check1 set places the model selected in WRLfolder, tower.wrl, and Check3 adds the
@@ -656,6 +665,40 @@
     ExpectCopiesOfTheCommand(in, {"house_0.wrl"});
 }
 
+// Manual mode with Check1 set: the copy file takes the name typed in Text2, while its content and
+// its node's name come from the selected model. With Check1 clear, Text2 names the model again.
+TEST_F(VandrelWindow, DuplicateInManualModeFromTheSelectedModel) {
+    ClickBox("Check1");
+    Pick("WRLfolder", "tower.wrl");
+    ClickBox("Check4");
+    Field("Text2")->setText("shed");  // no model of this name exists
+    Field("Text3")->setText("10");
+    Field("Text4")->setText("4");
+    Field("Text5")->setText("2");
+    Press("Command3");
+    DuplicateInputs in;
+    in.Check1Value = 1;
+    in.Check4Value = 1;
+    in.Text2 = "shed";
+    in.Text3 = "10";
+    in.Text4 = "4";
+    in.Text5 = "2";
+    in.WRLfolderFileName = "tower.wrl";
+    ExpectCopiesOfTheCommand(in, {"shed_0.wrl"});
+    // X 10, Y 4, Z 2: tower's point 4 5 6 becomes (14, 9, 4).
+    EXPECT_TRUE(CopyHasPoint("shed_0.wrl", "14  9  4"));
+    EXPECT_NE(ReadBytes(PathIn(models, "newwrls/shed_0.wrl")).find("tower"), std::string::npos);
+
+    // tower.wrl stays selected, but without Check1 the selection does not count: house's point
+    // 1 2 3 becomes (11, 6, 1).
+    ClickBox("Check1");
+    Field("Text2")->setText("house");
+    Press("Command3");
+    EXPECT_EQ(sink.Texts(), (Lines{"DONE", "DONE"}));
+    EXPECT_EQ(FolderEntries(PathIn(models, "newwrls")), (Lines{"house_0.wrl", "shed_0.wrl"}));
+    EXPECT_TRUE(CopyHasPoint("house_0.wrl", "11  6  1"));
+}
+
 TEST_F(VandrelWindow, FixWrlsRewritesEveryListedExporterModel) {
     const std::string exporter =
         CrLfLines({std::string(kExporterHeader), "DEF MASTER Transform {"});
@@ -689,6 +732,7 @@
     Press("Command3");
     EXPECT_EQ(sink.Texts(), Lines{"DONE"});
     EXPECT_EQ(FolderEntries(PathIn(models, "newwrls")), Lines{"tower_0.wrl"});
+    EXPECT_TRUE(CopyHasPoint("tower_0.wrl", "4  5  6"));  // tower's own point, unmoved
     // Still one failure: the second run added none.
     EXPECT_EQ(sink.Failures.size(), 1u);
 }
